Reading a long chat-room list or search answer allocates far more than the data needs. CsvReader::readRow throws away the storage of the row it is given and builds each field in a new string. A quoted field with many doubled quotes regrows as it is pieced together, and readAll grows every row's field list from nothing. Make reading many rows, and fields full of quotes, noticeably cheaper on the allocator. Callers must get the same rows, the same errors with the same line numbers, and an empty row whenever readRow answers false.

The work in readRow starts with row.clear(), which destroys every string the caller's row holds. Each pass of the loop then declares a local std::string field, fills it and moves it into the row with push_back. The move itself is cheap, but the buffer behind any field too long for the small-string storage is allocated anew for each row. A caller that passes the same Row to readRow again and again, as a streaming loop does, therefore keeps the vector's capacity but loses the capacity of every string in it.

The quoted branch adds a second cost. It looks for the next quote, appends the part before it, appends one quote if the quote is doubled, and goes round again. Nothing tells the string how long the field will be, so a long field with many doubled quotes is reallocated several times while it grows. Text that itself contains quotes is exactly what this branch exists for, so I do not regard that as a rare input.

The third cost is in readAll. It moves the row into rows after each successful read, and that move takes the vector's buffer along. The next readRow starts with a vector without capacity, which grows step by step through push_back. The rows of a list normally have the same number of fields, so the right size is known from the row just read, and the code makes no use of it.

For the first cost I want readRow to write over the strings that are already in the row. A small helper, fieldAt, returns the string at an index and appends an empty one if the row ends there. readRow keeps a count of the fields it has written in this call, and row.resize(count) drops whatever an earlier, longer row left behind. This needs no new member, so the class declaration stays as it is. Keeping a pool of spare strings in the reader would also save the ones that resize drops, but it would need a member and a lifetime rule for little further gain.

For the second cost I split the quoted branch into two steps. findClosingQuote skips doubled quotes and returns the offset of the quote that closes the field, or npos if there is none. assignUnescaped then receives the raw text between the enclosing quotes, reserves its length and copies it with each doubled quote written once. The raw length is never less than the final length, and at most twice as much, so one reservation is always enough and the waste is bounded. The text is searched for quotes twice, but that is a linear scan over memory that is about to be copied anyway.

Take the text "a ""b"" c",d followed by a line feed, x and another line feed. Today the first field is put together from five appends: a with a space, a quote, b, a quote, and a space with c. In the new code the raw text is a ""b"" c, nine characters, so nine are reserved and the seven-character value a "b" c is written. These strings are too short to reach the heap, but the same steps apply to a field of several kilobytes. On the second call with the same row, x overwrites the first string, count ends at 1, and resize(1) removes the d of the previous row. The result is one field, as it is today.

The case most likely to go wrong with reused strings is the empty field after a final comma. For a,b followed by a line feed and c, the second row ends with a comma at the very end of the text. The next pass finds nothing left, and fieldAt returns the string that still holds b from the first row. The unquoted branch assigns an empty substring to it, so the row is c and an empty field, exactly as now. The quoted branch is safe too, because assignUnescaped clears the string before it appends, which also covers a field written as two quotes with nothing between them.

Line counting must not shift. Today countLineBreaks runs on each part between quotes, and in the new code it runs once on the whole raw text. The two could differ only if a CR and an LF that stand in separate parts became neighbours. The raw text still contains the doubled quote between them, so they count as two breaks either way. An unclosed field behaves the same as well. For x, a line feed, an opening quote, a, a line feed and b, the error still names line 2, where the field opened, and line_ moves on to 3 while pos_ goes to the end of the text.

Every call of readRow that answers false must still leave the row empty. At the end of the text, or after an earlier error, the early exit now has to clear the row itself, because the general clear at the top is gone. The exits for an unclosed field and for text after a closing quote call row.clear() before fail, and that matters more than before, since the row may now hold strings from an earlier call besides the fields of the broken one.

In readAll I remember row.size() before the move and reserve that many fields for the next row. I use the width of the previous row and not the largest one so far, because a single very wide row would otherwise make every later row reserve as much. With the previous width, one wide row costs at most one oversized successor. The last row is followed by one reservation that is never filled, which is a fair price for a list of any length. The comment there says that reuse works because readRow clears the row first; that stops being true, so it has to describe the new behaviour.

I considered reserving rows as well, with one more than the number of line breaks in the text as an upper bound. Breaks inside quoted fields are counted in that number too, so a text with long multi-line messages would reserve many vectors that are never used. Growing rows only moves the existing vectors and happens rarely, so I leave it alone. One consequence of the reuse is that a row kept between calls also keeps the capacity of its longest strings for as long as those positions stay in use, which is what a streaming caller wants.

A test should read a wide row and then a narrower one into the same Row and compare the second exactly, so that leftover fields would show. It should also cover a final comma after a row whose second field was filled, a field made only of doubled quotes, and a doubled quote between a CR and an LF with the line number checked afterwards. A last case should start with a filled Row and meet an unclosed field, and expect an empty row together with the line where the field opened. Allocation counts are better measured separately than asserted, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of fields, one row per call, and stops at the first malformed field. A
  * position moves through the text with a line count beside it, which includes breaks inside quoted
  * fields, so an error can name its line. The end of the text and an error both answer false, so a
- * caller has to look at error() after the last row, as readAll does.
+ * caller has to look at error() after the last row, as readAll does. Fields are written over the
+ * strings that the caller's row already holds, so that a row used again keeps their storage.
  */
 #include "CloudServiceSDK/CloudService/CsvReader.h"
 
@@ -25,6 +26,39 @@
     return n;
 }
 
+// The string for the field at index, which is at most row.size(). It may still hold a field of an
+// earlier row, so the caller has to overwrite it.
+std::string& fieldAt(CsvReader::Row& row, std::size_t index) {
+    if (index == row.size()) row.emplace_back();
+    return row[index];
+}
+
+// The quote that closes the quoted field whose content begins at pos, or npos when none does.
+// Doubled quotes belong to the content and are passed over.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        pos = quote + 2;
+    }
+}
+
+// Replaces field with raw, the text between the enclosing quotes, where a doubled quote stands for
+// one. Quotes occur in raw only in pairs. The result is never longer than raw, so one reservation
+// is enough.
+void assignUnescaped(std::string& field, std::string_view raw) {
+    field.clear();
+    field.reserve(raw.size());
+    while (true) {
+        const std::size_t quote = raw.find('"');
+        if (quote == std::string_view::npos) break;
+        field.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    field.append(raw);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
@@ -44,34 +78,31 @@
 }
 
 bool CsvReader::readRow(Row& row) {
-    row.clear();
-    if (error_ || pos_ >= text_.size()) return false;
+    if (error_ || pos_ >= text_.size()) {
+        row.clear();
+        return false;
+    }
     const std::size_t size = text_.size();
+    // Fields written by this call. What row holds beyond them is left from an earlier one and is
+    // cut off when the row ends.
+    std::size_t count = 0;
     while (true) {
-        std::string field;
+        std::string& field = fieldAt(row, count++);
         if (pos_ < size && text_[pos_] == '"') {
             const std::size_t openedOnLine = line_;
             ++pos_;
-            while (true) {
-                const std::size_t quote = text_.find('"', pos_);
-                if (quote == std::string_view::npos) {
-                    line_ += countLineBreaks(text_.substr(pos_));
-                    pos_ = size;
-                    row.clear();
-                    return fail(kErrorUnterminatedQuote, "CSV: the quoted field opened on line " +
-                                                             std::to_string(openedOnLine) + " is not closed");
-                }
-                const std::string_view part = text_.substr(pos_, quote - pos_);
-                line_ += countLineBreaks(part);
-                field.append(part);
-                pos_ = quote + 1;
-                if (pos_ < size && text_[pos_] == '"') {  // a doubled quote stands for one
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
+            const std::size_t closing = findClosingQuote(text_, pos_);
+            if (closing == std::string_view::npos) {
+                line_ += countLineBreaks(text_.substr(pos_));
+                pos_ = size;
+                row.clear();
+                return fail(kErrorUnterminatedQuote, "CSV: the quoted field opened on line " +
+                                                         std::to_string(openedOnLine) + " is not closed");
             }
+            const std::string_view raw = text_.substr(pos_, closing - pos_);
+            line_ += countLineBreaks(raw);
+            assignUnescaped(field, raw);
+            pos_ = closing + 1;
             if (pos_ < size && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
                 row.clear();
                 return fail(kErrorTextAfterQuote,
@@ -88,9 +119,11 @@
             field.assign(text_.substr(pos_, end - pos_));
             pos_ = end;
         }
-        row.push_back(std::move(field));
 
-        if (pos_ >= size) return true;
+        if (pos_ >= size) {
+            row.resize(count);
+            return true;
+        }
         const char c = text_[pos_++];
         // A comma at the very end still opens one more field: the next pass finds nothing left and
         // adds an empty one, so "a," gives two fields.
@@ -98,6 +131,7 @@
         // Taken as one break; otherwise the LF would be read as a further row with an empty field.
         if (c == '\r' && pos_ < size && text_[pos_] == '\n') ++pos_;
         ++line_;
+        row.resize(count);
         return true;
     }
 }
@@ -105,10 +139,15 @@
 std::optional<std::vector<CsvReader::Row>> CsvReader::readAll(std::string_view text, ns::Error* error) {
     CsvReader reader(text);
     std::vector<Row> rows;
-    // The row is moved out after a successful read and used again, which works because readRow
-    // clears it first.
+    // The row is moved out after a successful read, and its storage goes with it. The next row most
+    // likely has as many fields, so room for them is made at once.
     Row row;
-    while (reader.readRow(row)) rows.push_back(std::move(row));
+    while (reader.readRow(row)) {
+        const std::size_t width = row.size();
+        rows.push_back(std::move(row));
+        row.clear();
+        row.reserve(width);
+    }
     if (reader.error()) {
         if (error) *error = *reader.error();
         // Rows read before the error are dropped; a text without rows gives an empty list, not
